When a sample file is shorter than the seed tables expect, a piece can come out with no bytes, and the seed maker still writes seeds from it. Those seeds are useless or wrong: a transform decoder seed made from no text claims a length of 65536 bytes, and the archive meant to mix text and code may hold no code. A run should leave out the seeds that depend on an empty piece and say on standard error which sample caused it. The other seeds must keep their present bytes, including the archive whose empty files are deliberate.

The seed maker cuts fixed ranges out of sample files, and nothing guarantees that a given sample is long enough to reach a given offset. As I understand `readPiece`, a range that starts at or past the end comes back as an empty `Bytes`, which is a reasonable way to tolerate a short sample. The trouble is that the loops in `main` never look at the result. They hand an empty piece to every seed that uses it, and the run goes on as if the seed were good.

The worst case is `transformedSeed`. Its own comment says the text must hold 1 to 65536 bytes, because the length minus one goes into two bytes, but nothing enforces that. With an empty text, `text.size() - 1` wraps to the largest `std::size_t`, so the two length bytes become FF FF. The decoder target adds one to that number, so the seed announces 65536 bytes of output with no text behind it. `transformSafely` is also called with an empty input, while the transform is documented as taking at least one byte.

The other targets get seeds that are harmless but worthless. In the code loop, an empty piece gives a round-trip seed that holds only the control byte 0x43, an empty file for `executable_filter`, and a filtered form of nothing. In the image and JPEG loops, the model seed is the four zero bytes of `zeroStart` and nothing else. A fuzzer that starts from these learns nothing about code, images or JPEG data.

The archives fail more quietly. `text_and_code` and `text_and_code_filtered` still pack when `code` is empty, but then the entry called code has no content, and the filtered variant has no machine code to filter. The archive name promises a mixture that is not there. The same holds for `bitmap_head` and `jpeg_head`, which would carry one empty entry each.

I want an empty piece to produce no seed, with a line on standard error that names the sample and the offset. A small helper, `hasBytes`, does both: it returns true for a piece with bytes, and otherwise prints the message and returns false. Each loop calls it right after reading and moves on to the next piece when it returns false. Keeping the message in one place means the four loops cannot drift apart in what they report.

The obvious alternative is to call `fuzz::fail` on an empty piece. I decide against it because one short sample would then cost the whole corpus, although every other piece is fine. Another option is to move the offset back until the range fits, but then the name that `seedName` builds from the piece's offset would no longer describe the bytes, and the seed would depend on the sample's length in a way nobody can see. Leaving the seed out and saying so is the more honest result.

The text loop needs some care, because the round-trip control byte comes from `kFileCounts[n++ % 3]`. If the loop continued before that expression, a missing piece would shift the control byte of every later piece, and the comment that the third piece gets 0x44 would become false. I therefore take the control byte into a local before testing the piece. The counter then advances once per table entry whether or not the entry yields a seed.

For a concrete case, take a second text piece at offset 60000 from a sample of 50000 bytes. Today its round-trip seed is the single byte 0x42, and its transform decoder seed begins with FF FF. With the new lines neither file is written, and the message reports no bytes at offset 60000. The third piece still gets 0x44, so its 2000 bytes are still cut into 500, 375 and 1125. For a code piece at offset 131072 from a sample of 100000 bytes, today's round-trip seed is just 0x43 and its plain filter seed is empty, and afterwards neither exists.

In the archive section I test the pieces with `empty()` instead of calling the helper again. The pieces used there start at the same file and offset as entries that the loops have already visited, so an empty one has been reported by then and a second message would only repeat it. The two mixed archives need both `alice` and `code`, so they share one condition. The JPEG piece is currently read inside the call, so it gets a local of its own that can be tested first.

The archive `empty_files_and_tab` must not fall victim to this. Its entry `empty` has no bytes on purpose, and so the test cannot sit inside `archiveOf` or look at every entry. I test only `html`, the one piece in that archive that comes from a sample. The literal contents stay as they are, and the archive is packed from the same entries as before whenever `html` has bytes.

I also turn the comment in `transformedSeed` into a check through `fuzz::check`. With the loop filtering empty pieces, the lower bound cannot be hit from there, but the upper bound still matters to anyone who adds a longer piece: 65537 bytes would store 00 00 and announce a single byte. One limitation remains: when a seed is left out, a file of the same name from an earlier run stays in the seeds folder, because `writeBytes` is never called for it. I prefer that to deleting files from a corpus folder.

A test should run the tool on full-length samples and compare every seed with the present output byte for byte, since nothing may change there. A second run should shorten one text sample so that its later piece is empty, then confirm that both seeds of that piece are absent, that the message names the sample, and that the following piece keeps its control byte. A third should shorten the code sample until the piece used in the archives is empty, and confirm that both mixed archives are missing while `empty_files_and_tab` is still written.

@@ -57,6 +57,16 @@
   return Bytes(all.begin() + static_cast<std::ptrdiff_t>(piece.offset), all.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Whether a piece that was read can make seeds. A sample that ends before the piece's offset gives
+// no bytes, and a seed made from none would be a bare prefix, an empty file or, for the transform
+// decoder, a wrong length. Such a piece is reported here and the caller leaves its seeds out; the
+// rest of the corpus is still written.
+bool hasBytes(const Piece& piece, const Bytes& bytes) {
+  if (!bytes.empty()) return true;
+  std::fprintf(stderr, "%s: no bytes at offset %zu, the seeds made from it are left out\n", piece.file, piece.offset);
+  return false;
+}
+
 // Creates the missing folders of the path and replaces a seed of the same name from an earlier
 // run.
 void writeBytes(const fs::path& path, const Bytes& bytes) {
@@ -108,8 +118,9 @@
 
 // Transform decoder input: the length, the side stream, the transformed bytes.
 Bytes transformedSeed(const Bytes& text, const WordDictionary& dictionary) {
-  // The text must hold 1 to 65536 bytes, because its length minus one is stored in two bytes
-  // below.
+  // The length minus one is stored in two bytes below: an empty text would wrap around to FF FF,
+  // which the target reads as 65536 bytes, and a text above 65536 bytes would lose its high bits.
+  fuzz::check(!text.empty() && text.size() <= 65536, "a transform seed needs a text of 1 to 65536 bytes");
   const TransformedFile t =
       transformSafely(text, detectTextFlags(text, dictionary), static_cast<std::int64_t>(text.size()), dictionary);
   LineBreakSideEncoder side;
@@ -155,11 +166,16 @@
     const Bytes text = readPiece(samples, p);
     // The control byte cycles with the table. The third piece, 2000 bytes of cp.html, gets 0x44:
     // three files, and 0x44 >> 3 = 8 cuts at 8/32 of the rest, giving 500, 375 and 1125 bytes.
-    writeBytes(seeds / "round_trip" / seedName(p), withPrefix({kFileCounts[n++ % 3]}, text));
+    // It is taken before the piece is tested, so that a piece left out does not shift the control
+    // bytes of the pieces after it.
+    const std::uint8_t control = kFileCounts[n++ % 3];
+    if (!hasBytes(p, text)) continue;
+    writeBytes(seeds / "round_trip" / seedName(p), withPrefix({control}, text));
     writeBytes(seeds / "transform_decoder" / seedName(p), transformedSeed(text, fullDictionary));
   }
   for (const Piece& p : kCodePieces) {
     const Bytes code = readPiece(samples, p);
+    if (!hasBytes(p, code)) continue;
     // 0x43 sets bit 0, the executable filter, and asks for two files: 3000 bytes are cut into 750
     // and 2250.
     writeBytes(seeds / "round_trip" / seedName(p), withPrefix({0x43}, code));
@@ -169,6 +185,7 @@
   }
   for (const Piece& p : kImagePieces) {
     const Bytes image = readPiece(samples, p);
+    if (!hasBytes(p, image)) continue;
     writeBytes(seeds / "image_model" / seedName(p), zeroStart(image));
     // Zero means no filter and one file, and the last file takes everything left, so the image
     // stays in one piece.
@@ -176,6 +193,7 @@
   }
   for (const Piece& p : kJpegPieces) {
     const Bytes jpeg = readPiece(samples, p);
+    if (!hasBytes(p, jpeg)) continue;
     writeBytes(seeds / "jpeg_model" / seedName(p), zeroStart(jpeg));
     writeBytes(seeds / "round_trip" / seedName(p), withPrefix({0x00}, jpeg));
   }
@@ -186,15 +204,27 @@
   const Bytes code = readPiece(samples, kCodePieces[0]);
   const Bytes html = readPiece(samples, kTextPieces[2]);
   const Bytes head = readPiece(samples, {"fireworks.bmp", 0, 600});
-  writeBytes(seeds / "extract_archive" / "text_and_code", archiveOf({{"alice", alice}, {"code", code}}, false, smallDictionary));
-  writeBytes(seeds / "extract_archive" / "text_and_code_filtered",
-             archiveOf({{"alice", alice}, {"code", code}}, true, smallDictionary));
-  writeBytes(seeds / "extract_archive" / "empty_files_and_tab",
-             archiveOf({{"empty", {}}, {"one", {'x'}}, {"tab\tname", {'a', 'b'}}, {"dir/sub", html}}, false,
-                       smallDictionary));
-  writeBytes(seeds / "extract_archive" / "bitmap_head", archiveOf({{"image.bmp", head}}, false, smallDictionary));
-  writeBytes(seeds / "extract_archive" / "jpeg_head",
-             archiveOf({{"photo.jpeg", readPiece(samples, {"fireworks.jpeg", 0, 1500})}}, false, smallDictionary));
+  const Bytes photo = readPiece(samples, {"fireworks.jpeg", 0, 1500});
+  // An archive is left out when a piece it is named for is empty. The file and offset of each of
+  // these pieces also stand in the tables, so the loops above have already reported an empty one.
+  if (!alice.empty() && !code.empty()) {
+    writeBytes(seeds / "extract_archive" / "text_and_code",
+               archiveOf({{"alice", alice}, {"code", code}}, false, smallDictionary));
+    writeBytes(seeds / "extract_archive" / "text_and_code_filtered",
+               archiveOf({{"alice", alice}, {"code", code}}, true, smallDictionary));
+  }
+  // Only the sample piece is tested here: the entry "empty" has no bytes on purpose.
+  if (!html.empty()) {
+    writeBytes(seeds / "extract_archive" / "empty_files_and_tab",
+               archiveOf({{"empty", {}}, {"one", {'x'}}, {"tab\tname", {'a', 'b'}}, {"dir/sub", html}}, false,
+                         smallDictionary));
+  }
+  if (!head.empty()) {
+    writeBytes(seeds / "extract_archive" / "bitmap_head", archiveOf({{"image.bmp", head}}, false, smallDictionary));
+  }
+  if (!photo.empty()) {
+    writeBytes(seeds / "extract_archive" / "jpeg_head", archiveOf({{"photo.jpeg", photo}}, false, smallDictionary));
+  }
   fuzz::clearPrivateFolder();
   std::printf("seeds written to %s\n", seeds.c_str());
   return 0;
